The window tests work nearly every button with the mouse. The only button they work with the keyboard is one of the six medicine buttons, so a regression that made any other button ignore the Space key would go unnoticed. A parent who cannot use a mouse, or who listens to a screen reader, depends on exactly that. Please extend the window tests so that every button of the three windows is also worked by Space, with the same results as a click, including the two warnings and ending the program. The existing mouse checks must all remain.

The gap is in how these tests work the buttons. Entering goes through `Enter`, which sends `QTest::mouseClick` to the enter button. The warnings go through `ClickAndReadWarning`, which also sends a mouse click. The tests for the credits, the site button and the exit button call `mouseClick` directly. `keyboardActivatesAFocusedMedicine` is the one test here that sends Space to a button, and it does so for a single medicine at a single weight.

A mouse click and a Space key reach a Qt button by different routes. The mouse arrives as press and release events with a position, while Space arrives as key events at the widget that has the focus and acts on release. An event filter, an overridden key handler or a slot connected to the wrong signal can therefore break one route and leave the other working. The click-through guard is a real example of such a distinction in this program: it may swallow mouse presses on a window that has just opened, and it is meant never to hold back keys.

So I want the way of working a button to be a value that a test can receive. A small enum, `Activation`, names the mouse and the Space key, and `Press` works a button in the given way. For Space it calls `setFocus` first and then sends the key. `QTest::keyClick` delivers to whatever widget it is handed, so the focus call is not needed for delivery. It is there because a real key goes to the focused widget, and the existing keyboard test already sets the focus for the same reason.

Where a test should come out the same either way, I let Qt Test run it twice. `AddActivationRows` adds one column and two rows, and the overflow, credits, site button, missing browser and exit tests each get a data function that calls it. Their bodies keep all their checks, so the mouse row still verifies what is verified today, and the Space row holds the keyboard to the identical list.

I considered separate keyboard copies of those tests, but two copies of a list of checks drift apart. I also considered global data through `initTestCase_data`, which would run the whole class twice, including tests that press no button at all. Calling `click()` on the button would be shorter than either, but it bypasses the key events, which are the very thing in question.

The warning helper needs care. A modal box runs its own event loop inside the button's handler, and that is just as true when the handler runs on the release of Space. The zero timer must therefore still be queued before the button is pressed, and it is. The helper becomes `PressAndReadWarning`, since it no longer always clicks, and its comments change to match.

`Enter` takes the activation as a parameter that defaults to the mouse. That keeps the plain calls `Enter()` meaning what they mean now, which matters because many tests only need to get into the calculator and are not about how. Its comment speaks of a click producing no calculator, so that wording has to change as well.

The medicine test becomes a table with one row for each of the six buttons. I pick weights whose doses follow from checks that already exist, and I choose them so that no two rows expect the same dose and message together. Two rows do share the dose 10, but only one of them has a message. The original case of 12.5 kilos giving 6 stays as the second row, together with the explanation of the rate behind it.

Take two inputs. With 12.5 typed and Space on the second medicine button, the present test expects the dose 6 and the four-hour message, and the new second row expects the same. With 20 typed and Space on the fourth button, the present keyboard test expects nothing, because it never tries that button. The new row expects 5.33, with the run's own decimal separator, and the twelve-hour message. If that button ignored Space, its dose label would stay empty and the row would fail.

I also compare what the weight box shows, through `Shown`, so a Space that leaked into the box would be caught. The row for the fifth button expects an empty message, because each row starts with a fresh window set and that medicine leaves the message as it finds it.

Someone who works by keyboard is often listening as well, so each medicine row also looks at `announcer_.said`. I expect exactly one sentence, which begins with the spoken heading, the dose and the unit, and ends with the message. I stop short of spelling out the punctuation between them, because this test is about the key producing the announcement and not about its wording. An empty message satisfies `endsWith` trivially, which is right for the medicine that has none.

That still leaves the enter, home and clear buttons, and these belong together in one story. A new test, `aWholeVisitNeedsNoMouse`, enters by Space, computes a dose for 10 kilos, goes home, enters again and clears. After the first entry, all three fields must be empty and the focus must reach the weight box, which also shows that the entering Space does not turn up as typed text. After the second entry, the weight 10, the dose 6.25 and the four-hour message must still stand in the same window. After clearing, everything is empty and the focus is back in the box.

In the exit test the press has to stay queued, whichever way it is made, because a request to quit before `exec()` has no effect. The lambda captures the activation along with the calculator. Both rows must then see the loop return 0 and all three windows hidden, with the credits window open at the moment of the press.

One limit is worth stating. `setFocus` works whatever a widget's focus policy is, so these rows show that a focused button obeys Space, not that Tab can reach it. The order of the controls is a separate question and probably deserves its own test. Nothing in the program needs to change for any of this, since Space on a push button is standard Qt behaviour and the button classes that I know of here override nothing but painting.

@@ -60,13 +60,36 @@
 // as three that were never filled.
 const QStringList kNothingShown{QString(), QString(), QString()};
 
-// Clicks the button and returns the text of the warning box it opens, which
+// How the parent works a button: with the mouse, or with the keyboard alone.
+enum class Activation { Mouse, SpaceKey };
+
+// Works the button in the given way. QTest hands a key to any widget it is told to, but a real key
+// goes to the focused one, so the button gets the focus first.
+void Press(QWidget* button, Activation how) {
+  if (how == Activation::Mouse) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  button->setFocus();
+  // A button acts on Space when the key is released; keyClick sends both the press and the
+  // release.
+  QTest::keyClick(button, Qt::Key_Space);
+}
+
+// The rows of a test that must come out the same whichever way its buttons are worked.
+void AddActivationRows() {
+  QTest::addColumn<Activation>("how");
+  QTest::newRow("with the mouse") << Activation::Mouse;
+  QTest::newRow("with the Space key") << Activation::SpaceKey;
+}
+
+// Presses the button and returns the text of the warning box it opens, which
 // it then closes as the parent would; empty if none opened.
-QString ClickAndReadWarning(QWidget* button) {
+QString PressAndReadWarning(QWidget* button, Activation how) {
   QString said;
-  // This has to be queued before the click. A modal box runs its own event loop inside the
-  // button's handler, so mouseClick does not return until the box is closed; the zero timer fires
-  // in that inner loop, reads the text and accepts the box. Queued after the click, it would never
+  // This has to be queued before the press. A modal box runs its own event loop inside the
+  // button's handler, so Press does not return until the box is closed; the zero timer fires in
+  // that inner loop, reads the text and accepts the box. Queued after the press, it would never
   // get its turn.
   QTimer::singleShot(0, button, [&said] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -74,7 +97,7 @@
     said = box->text();
     box->accept();
   });
-  QTest::mouseClick(button, Qt::LeftButton);
+  Press(button, how);
   return said;
 }
 
@@ -99,24 +122,32 @@
   void algofrenLeavesTheMessageAlone();
   void messageFollowsTheLastMedicine();
   void focusStaysOnTheClickedButton();
+  void keyboardActivatesAFocusedMedicine_data();
   void keyboardActivatesAFocusedMedicine();
+  void aWholeVisitNeedsNoMouse();
   void enterAndEscapeInTheWeightBoxComputeNothing();
   void clearEmptiesAndReturnsTheCursor();
+  void overflowWarnsAndKeepsEverything_data();
   void overflowWarnsAndKeepsEverything();
   void aLongPasteIsKeptWhole();
+  void creditsOpenOnceAndStayOpenAcrossSwitching_data();
   void creditsOpenOnceAndStayOpenAcrossSwitching();
   void creditsCanBeClosedAndOpenedAgain();
+  void creditsButtonOpensTheSiteEveryClick_data();
   void creditsButtonOpensTheSiteEveryClick();
+  void aBrowserThatDoesNotStartIsExplained_data();
   void aBrowserThatDoesNotStartIsExplained();
   void keypadDecimalKeyTypesAPoint_data();
   void keypadDecimalKeyTypesAPoint();
+  void exitClosesEveryWindow_data();
   void exitClosesEveryWindow();
   void closingTheLastVisibleWindowEndsTheProgram();
   void aHiddenWindowDoesNotHoldTheProgramOpen();
 
  private:
   // Kept out of the slots section, since Qt Test would otherwise run it as a test.
-  gui::CalculatorWindow* Enter();
+  // The mouse is the default, for the tests that are not about how the parent enters.
+  gui::CalculatorWindow* Enter(Activation how = Activation::Mouse);
 
   test_support::RecordingProgramStarter* starter_ = nullptr;
   // Unlike the starter and the window set, this one lives as long as the test object, so init()
@@ -143,11 +174,11 @@
   delete starter_;
 }
 
-// Returns null if the click produced no calculator. The result of the wait is dropped on purpose:
+// Returns null if the press produced no calculator. The result of the wait is dropped on purpose:
 // QVERIFY leaves a function by a bare return, so it cannot be used in one that returns a value,
 // and the callers' own checks have to catch a window that did not appear.
-gui::CalculatorWindow* WindowFlowTest::Enter() {
-  QTest::mouseClick(set_->welcome()->enter_button(), Qt::LeftButton);
+gui::CalculatorWindow* WindowFlowTest::Enter(Activation how) {
+  Press(set_->welcome()->enter_button(), how);
   gui::CalculatorWindow* calculator = set_->calculator();
   if (calculator) (void)QTest::qWaitForWindowExposed(calculator);
   return calculator;
@@ -325,17 +356,73 @@
   QCOMPARE(calculator->dose_label()->text(), QStringLiteral("10"));
 }
 
+// One row for each medicine button, from left to right. No two rows expect the same dose and
+// message together, so a key that reached the wrong medicine would show.
+void WindowFlowTest::keyboardActivatesAFocusedMedicine_data() {
+  QTest::addColumn<QString>("weight");
+  QTest::addColumn<dose::Medicine>("medicine");
+  QTest::addColumn<QString>("dose");
+  QTest::addColumn<QString>("message");
+
+  // clang-format off
+  QTest::newRow("first button")  << "10"   << dose::Medicine::Depon     << test_support::Decimal("6.25") << kFourHours;
+  // The doses of the second button are shown as whole numbers. Its widest row in
+  // whole_dose_test.cpp implies 0.46875 per kilo, so 12.5 gives about 5.86, shown as 6.
+  QTest::newRow("second button") << "12.5" << dose::Medicine::Panadol   << "6"                           << kFourHours;
+  QTest::newRow("third button")  << "20"   << dose::Medicine::Ponstan   << "10"                          << kFourHours;
+  QTest::newRow("fourth button") << "20"   << dose::Medicine::Augmentin << test_support::Decimal("5.33") << kTwelveHours;
+  QTest::newRow("fifth button")  << "30"   << dose::Medicine::Algofren  << "10"                          << QString();
+  QTest::newRow("sixth button")  << "5"    << dose::Medicine::Atarax    << "2"                           << kFourHours;
+  // clang-format on
+}
+
 void WindowFlowTest::keyboardActivatesAFocusedMedicine() {
-  gui::CalculatorWindow* calculator = Enter();
-  QTest::keyClicks(calculator->weight_box(), QStringLiteral("12.5"));
-  calculator->medicine_button(dose::Medicine::Panadol)->setFocus();
-  // A button acts on Space when the key is released; keyClick sends both the press and the
-  // release.
-  QTest::keyClick(calculator->medicine_button(dose::Medicine::Panadol), Qt::Key_Space);
-  // Panadol doses are shown as whole numbers. The widest Panadol row in whole_dose_test.cpp
-  // implies 0.46875 per kilo, so 12.5 gives about 5.86, shown as 6.
-  QCOMPARE(calculator->dose_label()->text(), QStringLiteral("6"));
-  QCOMPARE(calculator->interval_message()->text(), kFourHours);
+  QFETCH(QString, weight);
+  QFETCH(dose::Medicine, medicine);
+  QFETCH(QString, dose);
+  QFETCH(QString, message);
+  gui::CalculatorWindow* calculator = Enter();
+  QTest::keyClicks(calculator->weight_box(), weight);
+  gui::PictureButton* button = calculator->medicine_button(medicine);
+  Press(button, Activation::SpaceKey);
+  // The weight is compared too: the Space must work the button and not be typed into the box.
+  QCOMPARE(Shown(calculator), (QStringList{weight, dose, message}));
+  QTRY_COMPARE(QApplication::focusWidget(), button);
+  // Who works by keyboard is often listening, so the dose must be spoken, and spoken once.
+  QCOMPARE(announcer_.said.size(), 1);
+  const QString sentence = announcer_.said.first();
+  QVERIFY2(sentence.startsWith(QStringLiteral("Δόση φαρμάκου ") + dose + QStringLiteral(" c c")),
+           qPrintable(sentence));
+  QVERIFY2(sentence.endsWith(message), qPrintable(sentence));
+}
+
+// A visit with no mouse at hand: in, one dose, home, in again, and a clean start. Each step begins
+// with the windows and the focus as the step before left them.
+void WindowFlowTest::aWholeVisitNeedsNoMouse() {
+  gui::CalculatorWindow* calculator = Enter(Activation::SpaceKey);
+  QVERIFY(calculator);
+  QVERIFY(calculator->isVisible());
+  QVERIFY(!set_->welcome()->isVisible());
+  // The Space that entered must not turn up in the weight box, which takes the focus next.
+  QCOMPARE(Shown(calculator), kNothingShown);
+  QTRY_COMPARE(QApplication::focusWidget(), calculator->weight_box());
+
+  QTest::keyClicks(calculator->weight_box(), QStringLiteral("10"));
+  Press(calculator->medicine_button(dose::Medicine::Depon), Activation::SpaceKey);
+  const QStringList computed{QStringLiteral("10"), test_support::Decimal("6.25"), kFourHours};
+  QCOMPARE(Shown(calculator), computed);
+
+  Press(calculator->home_button(), Activation::SpaceKey);
+  QVERIFY(set_->welcome()->isVisible());
+  QVERIFY(!calculator->isVisible());
+  QCOMPARE(Enter(Activation::SpaceKey), calculator);
+  QVERIFY(calculator->isVisible());
+  QCOMPARE(Shown(calculator), computed);
+  QTRY_COMPARE(QApplication::focusWidget(), calculator->weight_box());
+
+  Press(calculator->clear_button(), Activation::SpaceKey);
+  QCOMPARE(Shown(calculator), kNothingShown);
+  QTRY_COMPARE(QApplication::focusWidget(), calculator->weight_box());
 }
 
 void WindowFlowTest::enterAndEscapeInTheWeightBoxComputeNothing() {
@@ -364,7 +451,10 @@
 // large: Augmentin's dose would be near 2.67e38, which would still fit, and the warning is
 // expected there too. A first valid dose is computed so that there is something on screen for a
 // failed one to disturb.
+void WindowFlowTest::overflowWarnsAndKeepsEverything_data() { AddActivationRows(); }
+
 void WindowFlowTest::overflowWarnsAndKeepsEverything() {
+  QFETCH(Activation, how);
   gui::CalculatorWindow* calculator = Enter();
   QTest::keyClicks(calculator->weight_box(), QStringLiteral("10"));
   QTest::mouseClick(calculator->medicine_button(dose::Medicine::Depon), Qt::LeftButton);
@@ -372,7 +462,7 @@
 
   for (const dose::Medicine medicine : dose::kAllMedicines) {
     gui::PictureButton* button = calculator->medicine_button(medicine);
-    const QString said = ClickAndReadWarning(button);
+    const QString said = PressAndReadWarning(button, how);
     QVERIFY2(said.contains(QStringLiteral("πολύ μεγάλο")),
              qPrintable(button->objectName() + QStringLiteral(": ") + said));
     QCOMPARE(calculator->dose_label()->text(), test_support::Decimal("6.25"));  // untouched
@@ -402,13 +492,16 @@
   QCOMPARE(calculator->dose_label()->text(), test_support::Decimal("6.25"));
 }
 
+void WindowFlowTest::creditsOpenOnceAndStayOpenAcrossSwitching_data() { AddActivationRows(); }
+
 void WindowFlowTest::creditsOpenOnceAndStayOpenAcrossSwitching() {
-  QTest::mouseClick(set_->welcome()->credits_button(), Qt::LeftButton);
+  QFETCH(Activation, how);
+  Press(set_->welcome()->credits_button(), how);
   gui::CreditsWindow* credits = set_->credits();
   QVERIFY(credits && credits->isVisible());
   QVERIFY(set_->welcome()->isVisible());                     // nothing is hidden
   QCOMPARE(credits->focusWidget(), credits->site_button());  // its only focusable control
-  QTest::mouseClick(set_->welcome()->credits_button(), Qt::LeftButton);
+  Press(set_->welcome()->credits_button(), how);
   QCOMPARE(set_->credits(), credits);  // one credits window, brought to the front
   // Counting by object name over all top-level widgets, hidden ones included, would find a second
   // credits window even if the set no longer pointed to it. The pointer check above could not.
@@ -434,11 +527,14 @@
   QVERIFY(set_->credits()->isVisible());
 }
 
+void WindowFlowTest::creditsButtonOpensTheSiteEveryClick_data() { AddActivationRows(); }
+
 void WindowFlowTest::creditsButtonOpensTheSiteEveryClick() {
+  QFETCH(Activation, how);
   set_->ShowCredits();
   QPushButton* site = set_->credits()->site_button();
-  QTest::mouseClick(site, Qt::LeftButton);
-  QTest::mouseClick(site, Qt::LeftButton);
+  Press(site, how);
+  Press(site, how);
   QCOMPARE(starter_->opened.size(), 2);
   // The page of cmake/identity.cmake, every time; the button shows its site's root.
   const QUrl page(QString::fromUtf8(identity::kSiteAddress));
@@ -448,11 +544,14 @@
   QCOMPARE(site->text(), page.scheme() + QStringLiteral("://") + page.host() + QLatin1Char('/'));
 }
 
+void WindowFlowTest::aBrowserThatDoesNotStartIsExplained_data() { AddActivationRows(); }
+
 void WindowFlowTest::aBrowserThatDoesNotStartIsExplained() {
-  // Must be set before the click, since the starter's answer decides whether the warning opens.
+  QFETCH(Activation, how);
+  // Must be set before the press, since the starter's answer decides whether the warning opens.
   starter_->starts = false;
   set_->ShowCredits();
-  const QString said = ClickAndReadWarning(set_->credits()->site_button());
+  const QString said = PressAndReadWarning(set_->credits()->site_button(), how);
   QVERIFY2(said.contains(gui::CreditsWindow::SiteAddress().toString()), qPrintable(said));
   QVERIFY(said.contains(QStringLiteral("δεν άνοιξε")));
   QVERIFY(set_->credits()->isVisible());  // and the program goes on
@@ -492,14 +591,16 @@
   QCOMPARE(calculator->dose_label()->text(), dose);
 }
 
+void WindowFlowTest::exitClosesEveryWindow_data() { AddActivationRows(); }
+
 void WindowFlowTest::exitClosesEveryWindow() {
+  QFETCH(Activation, how);
   set_->ShowCredits();
   gui::CalculatorWindow* calculator = Enter();
-  // The click is queued so that it happens with the event loop already running; a request to quit
+  // The press is queued so that it happens with the event loop already running; a request to quit
   // made before exec() has no effect. The credits window is open at that moment, so a return of 0
   // shows that the exit button does not wait for the other windows to be closed.
-  QTimer::singleShot(0, calculator,
-                     [calculator] { QTest::mouseClick(calculator->exit_button(), Qt::LeftButton); });
+  QTimer::singleShot(0, calculator, [calculator, how] { Press(calculator->exit_button(), how); });
   QCOMPARE(RunEventLoop(kMustEnd), 0);  // Έξοδος ends the event loop at once
   QVERIFY(!calculator->isVisible());
   QVERIFY(!set_->welcome()->isVisible());
